A tab in a TextMesh's text is measured and drawn as an ordinary character, so what follows it starts wherever the preceding glyphs happen to end. Labels such as a name and a score per line cannot be set in columns without counting spaces, which fails in a proportional font.

A tab should instead draw nothing and move on to the next tab stop, with stops four spaces apart counted from the start of its line. It should always leave a visible gap. Reported size and alignment must agree with where the glyphs land, and text without tabs must lay out as it does today.

Both passes over a line treat a tab like any other character. LineWidth hands whatever Utf8::Next returns to MeasureGlyph and adds the advance, and the placing loop in Layout hands the same character to FindGlyph, may add a quad for it, and moves x by the advance. Nothing distinguishes '\t' from a letter. The atlas documents that a character the font lacks shows an open box, so a tab probably appears as that box in most fonts. Even in a font that has a blank glyph for it, the tab is only a fixed-width space.

The missing part is a position that depends on where the pen already is. An advance is a property of the character alone, while a tab's effect depends on how far the line has come. That is why the fix belongs in this layout code and not in the atlas: the atlas knows characters and pixel sizes, but no lines.

I take the stops from the font itself, four space advances apart, multiplied by the same scale as every other advance. The columns then grow with fontSize and characterSize, and "\tB" puts its B where four spaces followed by B would put it, apart from float rounding. A configurable distance would need a reflected field, and therefore a change to the class declaration, which is more than the basic need calls for. A named constant is enough for now.

Replacing each tab with four spaces before layout would be simpler, but it would only remove the box. Suppose a space advances 0.25 world units, 'A' and 'B' 0.5 each, 'i' 0.25, and the font's tab glyph 0.5. Today, in "A\tB" the B's pen position is 1.0 from the line start, and in "i\tB" it is 0.75. With substituted spaces the positions would be 1.5 and 1.25, which is still ragged. With stops every 1.0 unit, both tabs lead to 1.0, and the two B's line up.

The stops have to be counted from the start of the line, not from the object's origin. Layout shifts each line by left and by its slack, and the slack is only known once the line's width is known. If the stops were fixed in the object's space, the width would depend on the shift and the shift on the width. Counting from the line start avoids that cycle. The consequence is that columns match between lines that begin at the same x, which Left alignment ensures; centred or right-aligned lines of different widths carry their stops along with them.

The rule for choosing a stop needs care when the pen is already on one or just before it. In "\t\t" the first tab leads to 1.0 and the second must lead to 2.0. A plain floor of pen divided by the stop distance can fail here, because a product such as three times the distance may divide back to slightly under 3 in float arithmetic, and the second tab would then stay where it is. I therefore add half a space to the pen before the floor. With the widths above, a pen at 1.0 gives floor(1.125) = 1 and the next stop at 2.0, and a pen rounded to just under 1.0 gives the same result.

The same half space settles the visual case. A word that ends at 0.9 would otherwise be followed by a gap of only 0.1, so its tab goes to 2.0, while a word that ends at 0.8 still uses the stop at 1.0. I do not use a full space as the minimum, because in a monospaced font three letters and a tab should reach the fourth column, and that gap is exactly one space wide. Half a space keeps that case and still guarantees that a tab moves the pen forward by a visible amount.

The two passes must choose the same stops, or size_ and the alignment shift would be computed for a different line than the one that is placed. Both use one helper, and the placing loop keeps a pen that starts at 0 and advances just as the width does in LineWidth. I do not recover that distance by subtracting the line start from x, since the subtraction brings rounding of its own. The loop still accumulates x as it does now and only resets it from the pen at a tab, so a line without tabs goes through the same additions as before and its quads keep their coordinates.

A distance of zero needs an answer as well. CheckLoaded judges what comes from files, but code can set the public fontSize to 0. The scale is then 0, and so is the distance between stops, and dividing by it would put NaN into the positions and the line widths. In that case the helper returns the pen unchanged, which fits a text whose advances are all zero anyway. A font whose space has no width takes the same path.

Some effects are visible to callers. A tab no longer produces a quad, so the batcher that draws from glyphs() receives one fewer wherever the tab used to have a texture, and no tab asks the atlas for a place any more. A trailing tab counts towards the width up to its stop, much as its advance counts today, and a line holding a single tab is as wide as four spaces. The width of a space comes from MeasureGlyph, which takes no room in the atlas.

Tests can avoid depending on a particular font by building their cases from spaces. With Left alignment and the UpperLeft anchor, " \tB" and "  \tB" should place the B at the same x, and "\tB" should match four spaces followed by B within a small tolerance. "\t" alone should give no glyphs and the width of four spaces, and "\t\t" should give twice that width. A two-line text with tabs, aligned Right, should show that both lines end at the block's right edge, which pins the agreement between measuring and placing. A fontSize of 0 with a tab in the text should give a finite size.

@@ -2,11 +2,14 @@
  * Lays 3D text out into glyph quads and keeps a list of the enabled texts. glyphs() compares the
  * fields with those of the last layout and calls Layout when one differs; size() goes through
  * glyphs() first, so both answers come from the same layout. Layout measures all lines before
- * placing any glyph, because anchor and alignment depend on the widest line.
+ * placing any glyph, because anchor and alignment depend on the widest line. A tab draws nothing
+ * and moves on to the next tab stop of its line; measuring and placing ask the same TabStops, so
+ * a line ends where it was measured to end.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/TextureAtlas.h"
 #include "engine/render/Utf8.h"
@@ -27,11 +30,33 @@
 // 3D text is drawn from glyphs this many pixels tall, whatever its size in the world.
 constexpr int kPixelSize = 48;
 
-float LineWidth(std::string_view line, TextureAtlas& atlas, float scale) {
+// Tab stops lie this many spaces apart, counted from the start of each line.
+constexpr float kTabSpaces = 4.0f;
+
+// Where the tabs of a line lead, in world units.
+struct TabStops {
+    float space = 0.0f;  // how far a space moves the pen
+
+    // The stop that a tab at `pen` leads to, both measured from the start of the line. A stop no
+    // more than half a space ahead is passed over: the gap would hardly show, and a pen standing
+    // on a stop may have been rounded to just short of it.
+    float After(float pen) const {
+        const float apart = space * kTabSpaces;
+        // A text of no height has all its stops in one place, so its tabs lead nowhere.
+        if (apart == 0.0f) return pen;
+        return (std::floor((pen + space * 0.5f) / apart) + 1.0f) * apart;
+    }
+};
+
+float LineWidth(std::string_view line, TextureAtlas& atlas, float scale, const TabStops& tabs) {
     float width = 0.0f;
     // Utf8::Next moves `at` past the character it reads. Measuring takes no room in the atlas,
     // which FindGlyph may do.
-    for (std::size_t at = 0; at < line.size();) width += atlas.MeasureGlyph(Utf8::Next(line, at), kPixelSize).advance * scale;
+    for (std::size_t at = 0; at < line.size();) {
+        const char32_t c = Utf8::Next(line, at);
+        if (c == U'\t') width = tabs.After(width);
+        else width += atlas.MeasureGlyph(c, kPixelSize).advance * scale;
+    }
     return width;
 }
 
@@ -65,6 +90,7 @@
 void TextMesh::Layout() const {
     TextureAtlas& atlas = TextureAtlas::Shared();
     const float scale = laidHeight_ / atlas.LineHeight(kPixelSize);
+    const TabStops tabs{atlas.MeasureGlyph(U' ', kPixelSize).advance * scale};
     std::vector<std::string_view> lines;
     // Empty text still yields one empty line, and a trailing '\n' adds another, so both count
     // towards the block's height.
@@ -75,7 +101,7 @@
         start = end + 1;
     }
     float blockWidth = 0.0f;
-    for (std::string_view line : lines) blockWidth = std::max(blockWidth, LineWidth(line, atlas, scale));
+    for (std::string_view line : lines) blockWidth = std::max(blockWidth, LineWidth(line, atlas, scale, tabs));
     size_ = {blockWidth, laidHeight_ * static_cast<float>(lines.size())};
 
     // LowerCenter is 7, so column 1 and row 2: a block 4 wide and 2 high gets left = -2 and top =
@@ -85,18 +111,29 @@
     const float top = size_.y * 0.5f * static_cast<float>(row);
     glyphs_.clear();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const float width = LineWidth(lines[i], atlas, scale);
+        const float width = LineWidth(lines[i], atlas, scale, tabs);
         const float slack = blockWidth - width;
-        float x = left + (alignment == TextAlignment::Left ? 0.0f : alignment == TextAlignment::Center ? slack * 0.5f : slack);
+        const float lineStart =
+            left + (alignment == TextAlignment::Left ? 0.0f : alignment == TextAlignment::Center ? slack * 0.5f : slack);
         const float y = top - laidHeight_ * static_cast<float>(i);
+        // `pen` grows from 0 just as the width does in LineWidth, so each tab finds the stop it
+        // was measured with, wherever the alignment puts the line.
+        float x = lineStart, pen = 0.0f;
         for (std::size_t at = 0; at < lines[i].size();) {
-            const TextureAtlas::Glyph& g = atlas.FindGlyph(Utf8::Next(lines[i], at), kPixelSize);
+            const char32_t c = Utf8::Next(lines[i], at);
+            if (c == U'\t') {
+                pen = tabs.After(pen);
+                x = lineStart + pen;
+                continue;
+            }
+            const TextureAtlas::Glyph& g = atlas.FindGlyph(c, kPixelSize);
             const float left = x + g.left * scale;
             // Blanks and glyphs the atlas had no room for have no texture; they add no quad but
             // still move x on.
             if (g.region.texture)
                 glyphs_.push_back({{left, y - laidHeight_}, {left + g.size.x * scale, y}, g.region.uvMin, g.region.uvMax});
             x += g.advance * scale;
+            pen += g.advance * scale;
         }
     }
 }
